When an activity holds several loose consists, the question in `openActivity` takes either "*" or one number. Someone who wants the first and the third to fifth must open all of them or answer the question repeatedly, and "1,3-5" silently opens only the first. Please let the answer combine numbers and ranges separated by commas, including "4-" for the fourth to the last. Consists should open once each, in file order. When there is more than one to choose from, the question should explain these forms. A non-empty answer that matches no consist should be reported in the status bar. "*" and a single number keep their meaning.

`openActivity` reads the loose consists of an activity, asks which ones to load, and queues the chosen ones in `m_looseConsists`. The condition in the loop knows two kinds of answer. Either the whole text is "*", which queues every consist, or `viewer::LeadingNumber(answer)` equals the loop index, which queues at most one. Nothing lies between one consist and all of them.

The cause of the silent loss is that `LeadingNumber` returns the number at the beginning of a text and ignores what follows. That suits "2", but it also accepts "1,3-5" as if the user had typed "1". Four windows are asked for, one opens, and the user is not told that the rest of the answer was dropped.

The queue itself needs no change for this. It already holds any number of items, each with its own number and node, and `openNextLooseConsist` works through them one after the other. Only the decision which indexes enter the queue is too narrow, so the work belongs in the reading of the answer and in the condition of the loop.

I represent each comma-separated part of the answer as a range of numbers with an inclusive first and last value. A single number becomes a range whose ends are equal, and "*" becomes the range from 1 to `total`. One test, that the index lies between the two ends, then serves all forms. For a single number that test is the same as the present equality, so "2" still selects only the second consist, and "2.5" still selects none.

I keep the ends as `float`, because that is what `LeadingNumber` returns. Rounding them to `int` would make "2.5" select something that it does not select today. The index is already cast to `float` for the present comparison, so the arithmetic does not change in kind.

Take an activity with 5 loose consists and the answer "1,3-5". Under the present condition, `LeadingNumber` gives 1, so only item 1 is queued. With ranges, the parts are "1" and "3-5", which become 1 to 1 and 3 to 5, so items 1, 3, 4 and 5 are queued. With the answer "4-", the present code queues item 4 alone, while the new reading queues items 4 and 5, because a range without an end reaches to `total`.

I could instead queue the consists while walking through the parts, in the order in which they are typed. Then "3,1" would open the third first, but "1-3,2" would open the second twice unless I also kept track of what is already queued. Keeping the outer loop over the indexes avoids that. Each index is tested once against all ranges, so overlaps do no harm and the windows open in file order, as they do for "*" now.

The dash needs care, since it can also be a sign. `LeadingNumber` reads "-3" as a negative number, and that answer selects nothing today. I treat a dash as the mark of a range only if the first number is at least 1. So "-3", "0-2" and "x-4" still select nothing, instead of being stretched to a range that begins below the first consist.

A range that ends before it begins, such as "5-3", is empty. I considered swapping the ends, but `LeadingNumber` returns 0 for text without a number, so "3-x" would turn into 0 to 3 and open three consists because of a typing error. Leaving the order alone makes both answers select nothing. Only an end that is missing or consists of blanks means "to the last one".

Blanks after a comma are harmless, because `LeadingNumber` skips them, so "1, 3" works like "1,3". I do not make blanks into separators. That would make "3 - 5" ambiguous, and it would change what "2 3" does. An empty part, as in "1,", yields 0 and matches no index, so a trailing comma costs nothing.

`LeadingNumber` throws error 6 for a number beyond single precision. I read the whole answer before anything is pushed, so such a number in a later part cannot leave half a selection in the queue without a chain to open it. The one difference is that the answer is now read even if the activity has an empty list of loose consists, where the loop would not have looked at it. That matters only for an absurdly large number.

The user has to learn about the new forms somewhere, and the question is the only place that is certain to be read. I append one line to it if `total` is more than 1. With a single consist there is nothing to combine, so the text stays exactly as it is. The default answer remains "*", so confirming the dialog at once still loads everything.

More forms also mean more ways to mistype, and an answer without a match currently ends in silence. I report that through `SetStatus`, with the answer in quotes. A message box would force another click for a harmless slip. A cancelled dialog arrives as an empty string through `value_or`, and I keep that case quiet, because cancelling is not a mistake. If other consists are still being opened, their next status text replaces this one, which I accept. If one part matches and another does not, the matching consists simply open.

Tests should pin the selection for 5 consists: "*" gives all five, "2" gives only the second, "1,3-5" gives 1, 3, 4 and 5, and "4-" gives 4 and 5. "3,1-3" should give 1, 2 and 3 once each, in that order. "5-3", "-3" and "9" should open nothing and set the status, while a cancelled input should open nothing and leave the status alone. The question deserves a check with one consist and with several. A test that already compares its full text for several consists would probably need the additional line, so that is worth looking up first.

@@ -11,6 +11,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using document::EditorAction;
 using document::Guarded;
 using document::WindowMode;
@@ -19,6 +25,60 @@
 namespace {
 
 constexpr int kBetweenWindows = 500; ///< milliseconds, so that each is drawn before the next opens
+
+/// Loose consists to open, by their numbers. Both ends belong to the range. A range that ends
+/// before it begins is empty.
+struct NumberRange
+{
+    float first;
+    float last;
+};
+
+/// Returns the range that one part of an answer states: "*", "4", "2-4", or "3-" for the third to
+/// the last. Text without a number gives a range that holds no consist.
+NumberRange readRange(std::string_view part, int total)
+{
+    const float end = static_cast<float>(total);
+    if (part == "*")
+        return {1.0F, end};
+    const float first = viewer::LeadingNumber(part);
+    const std::size_t dash = part.find('-');
+    // Below 1 the "-" may be a sign, and no consist has such a number: this is not a range.
+    if (dash == std::string_view::npos || first < 1.0F)
+        return {first, first};
+    const std::string_view last = part.substr(dash + 1);
+    if (last.find_first_not_of(' ') == std::string_view::npos)
+        return {first, end};
+    return {first, viewer::LeadingNumber(last)};
+}
+
+/// Returns the ranges of an answer, whose parts are separated by commas.
+std::vector<NumberRange> readAnswer(std::string_view answer, int total)
+{
+    std::vector<NumberRange> ranges;
+    for (std::size_t start = 0; start <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        ranges.push_back(readRange(answer.substr(start, comma - start), total));
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+bool isChosen(const std::vector<NumberRange> &ranges, int number)
+{
+    const float value = static_cast<float>(number);
+    return std::any_of(ranges.begin(), ranges.end(), [value](const NumberRange &range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+/// Returns the line that explains the possible answers; "" if there are not several to choose from.
+std::string answerHint(int total)
+{
+    if (total < 2)
+        return {};
+    return "\nType * for all, or numbers and ranges separated by commas, such as 1,3-5 or 4-";
+}
 
 } // namespace
 
@@ -32,24 +92,36 @@
                        (wagon ? "Wagon - " : "Engine - ") + stock.name, {});
 }
 
+/// Asks which loose consists of the activity to open, and opens them one after the other in the
+/// order of the file.
 void frmMain::openActivity(const std::string &path)
 {
     const std::vector<StfNode> trains = viewer::ReadLooseConsists(m_services.files, path);
     const int total = static_cast<int>(trains.size());
-    // The input's default answer is "*". An answer of "*" queues every loose consist, and a number
-    // queues only the one it leads with. Example: with 3 found, "2" queues only the second.
+    // The input's default answer is "*", which queues every loose consist. Other answers combine
+    // numbers and ranges. Example: with 5 found, "2" queues only the second, and "1,3-5" queues all
+    // but the second.
     const std::string answer =
         m_services.dialogs
             .Input("Found " + std::to_string(total) + " loose consist(s) in activity " + path +
-                       "\n\nWhich do you want to load?",
+                       "\n\nWhich do you want to load?" + answerHint(total),
                    "Activity Loose Consists", "*")
             .value_or(std::string());
+    // The whole answer is read before the queue changes, because a number in it can be an error.
+    const std::vector<NumberRange> ranges = readAnswer(answer, total);
     // Whether the queue was empty is read before new items are added. If a chain of windows is
     // already running, the new items simply join it.
     const bool idle = m_looseConsists.empty();
-    for (int i = 1; i <= total; ++i)
-        if (answer == "*" || viewer::LeadingNumber(answer) == static_cast<float>(i))
-            m_looseConsists.push_back({path, i, total, trains[static_cast<std::size_t>(i - 1)]});
+    bool found = false;
+    for (int i = 1; i <= total; ++i) {
+        if (!isChosen(ranges, i))
+            continue;
+        m_looseConsists.push_back({path, i, total, trains[static_cast<std::size_t>(i - 1)]});
+        found = true;
+    }
+    // The answer is empty if the user cancelled, which needs no remark.
+    if (!found && !answer.empty())
+        SetStatus("No loose consist in activity " + path + " matches \"" + answer + "\"");
     if (idle)
         openNextLooseConsist();
 }
